The message tests check which boxes appear and what a folder conversion logs, but they drop what `ShowMessage` answers. A caller that gets the wrong button back, or a button for a warning nobody saw, would go unnoticed.

Please cover these points:
- the answers of shown and skipped messages
- the two file prompts that are hidden while errors are skipped
- messages outside a folder conversion
- a message handler in place of the boxes, with and without an application
- the limited list of recent messages
- messages from a document whose start failed

The document itself should not change.

The table test for folder conversions calls `doc.ShowMessage("text", c.type, 0)` as a plain statement and throws the result away. It then checks the logged line, the error flag and the number of boxes. Callers of `ShowMessage` act on the returned button, so the part they depend on most is the part this test does not look at.

The declaration in `CVolantrixDoc` is precise here. The function answers the button pressed, 0 when nothing can show the message, and 0 for a warning that is hidden because errors are skipped. That gives me a contract to test against, so I can extend the tests without touching the document or the shared test doubles.

For the table test I need an answer that cannot arise by accident. `TestApp` answers Ok once its `answers` queue is empty, so an expected Ok would prove little. I therefore queue one `DialogAnswer::Cancel` per case and expect Cancel when `c.shown` is true and 0 otherwise. The expectation follows from the existing `shown` column, so the table needs no new column.

Two existing cases show the difference. For type 0x30 with `skipErrors` true, the present lines confirm the log line and zero boxes, but they would also accept a returned Ok. With the new check only 0 passes. For type 0x10 with `skipErrors` true, one box appears and the result must be the queued Cancel, whereas today any value passes.

The table also has a gap for information messages. Type 0x40 appears only with `skipErrors` set, where it is logged as a warning and hidden. I add the same type with `skipErrors` off, expecting the same log text and one box. This separates the kind used in the log from the decision to show the message.

Prompts by string id need a test of their own, because they break the rule that errors are always shown. `PromptFileNotFound` and `PromptInvalidFormat` are hidden while errors are skipped, even when their type is an error. I test both of them skipped, a different string id that must still be shown, and one of the two prompts with skipping turned off. Every case uses `MessageType::IconError`, so the id and the skip setting are the only things that vary.

`ShowPrompt` carries a text of its own but is skipped by its id, so each case calls it after `ShowMessage` and looks at the running box count. With `PromptFileNotFound` skipped, the count stays at 0 after both calls. With `MissingFiles` it goes to 1 and then 2. I do not assert what a skipped prompt returns, because the declaration states the 0 only for warnings, and a test should not settle that question by itself.

In the question about GS songs, the last check already expects the application's Cancel. I add that exactly one question was recorded by then, which ties the answer to a real question. I then turn `running` off and ask again with the answer set to Ok, so the normal path outside a conversion is covered and a second question is counted.

Outside a folder conversion, the ordinary path deserves a direct test. Three calls (a text, a string id and a prompt with its own text) get the queued answers Cancel, Ok and Cancel, and the box texts must appear in that order. `GetFileMessages` must stay empty, since the log belongs to a conversion. Mixed answers also show that each call consumes its own reply.

A handler set through `SetMessageHandler` replaces the application's boxes, so I need a small recorder. `RecordingHandler` returns a function that stores text, type and help id and answers Cancel by default. The function captures the recorder's address, so the recorder has to outlive the document, and I declare it first. A bare lambda in the test would also work, but the same recorder serves two documents, and the named helper keeps the lifetime rule in one place.

With the handler set, a 0x34 message with help id 7 must reach it unchanged and leave `app.boxes` empty. A skipped 0x30 warning must return 0 and not reach the handler, because skipping comes before showing, whichever way the message would be shown. A document without an application then returns 0, and after the same handler is set it returns Cancel. That distinguishes having nothing to show the message from having a handler but no application.

The recent-message list has a limit, `RecentMessageLimit`, which is 64. I first clear the list and check that one message keeps all three of its fields. Then I send the limit plus 3 numbered messages, so 68 messages have gone in and the 64 newest are the numbers 3 to 66. The test expects "text" and "2" to be gone and "3" and "66" to be present. I look entries up by text instead of by position, because the declaration does not say at which end the newest one sits. The test uses the constant itself, so a later change of the limit does not break it.

The last addition concerns a document whose model library cannot be created. The existing test says that such a document must still take calls, yet it tries only `SelectModel` and `GetProgramName`. Reporting trouble is what a failed document most needs to do, so I check that a message still reaches the application and returns its answer. I compare the box count with the count just before the call, because the failed start may already have shown boxes, and their number is not the subject here.

The remaining work is small. The file uses `std::any_of`, `std::to_string` and `std::vector` directly, so it should include the standard headers for them, and the opening comment should mention that answers are checked too. `ShowMessageEx` stays out, because its declaration says little about how it treats a handler or a conversion, and I prefer to pin only behaviour that is stated.

@@ -4,12 +4,40 @@
  * are set before the document is built, because the constructor already loads the models, and it
  * records the boxes, questions and dialogs it is asked for. GetBatchState switches the document
  * into a folder conversion, where messages are also logged and some are no longer shown.
+ * The message functions are checked by their answers as well: the button that the app's box or a
+ * message handler gave, or 0 when nothing was shown.
  */
 #include "song/DocTestDoubles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A message handler that keeps what it is given and always gives the same answer. The function it
+// hands out refers back to it, so it is declared before the document that holds the function.
+struct RecordingHandler {
+    CVolantrixDoc::MessageHandler Function()
+    {
+        return [this](const std::string& text, UINT type, UINT helpId) {
+            messages.push_back({text, type, helpId});
+            return answer;
+        };
+    }
+
+    int answer = DialogAnswer::Cancel;
+    std::vector<DocMessage> messages;
+};
+
+void ExpectMessage(const DocMessage& message, const std::string& text, UINT type, UINT helpId)
+{
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.type, type);
+    EXPECT_EQ(message.helpId, helpId);
+}
 
 TEST(VolantrixDocMessages, FolderConversionLogsMessages)
 {
@@ -27,6 +55,7 @@
         {"a warning is logged and shown", 0x30, false, "    Warning : text", true},
         {"a skipped warning is only logged", 0x30, true, "    Warning : text", false},
         {"information counts as a warning", 0x40, true, "    Warning : text", false},
+        {"information is shown when nothing is skipped", 0x40, false, "    Warning : text", true},
         {"a question has no kind and is always shown", 0x34, true, "     : text", true},
     };
     for (const Case& c : cases) {
@@ -37,12 +66,44 @@
         CVolantrixDoc doc(&app);
         doc.GetBatchState().running = 1;
         doc.GetBatchState().skipErrors = c.skipErrors;
-        doc.ShowMessage("text", c.type, 0);
+        // The app answers Ok once its queue is empty, so Cancel can only be the answer of a box
+        // that was shown.
+        app.answers.push_back(DialogAnswer::Cancel);
+        EXPECT_EQ(doc.ShowMessage("text", c.type, 0), c.shown ? DialogAnswer::Cancel : 0);
         ASSERT_EQ(doc.GetFileMessages().size(), 1u);
         EXPECT_EQ(doc.GetFileMessages()[0], c.logged);
         // Set for each kind of message, even for information that was only logged.
         EXPECT_EQ(doc.GetBatchState().errorOccurred, 1);
         EXPECT_EQ(app.boxes.size(), c.shown ? 1u : 0u);
+    }
+}
+
+TEST(VolantrixDocMessages, SkippedErrorsHideTheFilePromptsToo)
+{
+    struct Case {
+        const char* name;
+        UINT stringId;
+        bool skipErrors;
+        bool shown;
+    };
+    // All are shown as errors, which skipErrors hides for the two file prompts only.
+    const Case cases[] = {
+        {"file not found, skipped", DocString::PromptFileNotFound, true, false},
+        {"invalid format, skipped", DocString::PromptInvalidFormat, true, false},
+        {"another text is shown all the same", DocString::MissingFiles, true, true},
+        {"file not found, not skipped", DocString::PromptFileNotFound, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doctest::TestApp app;
+        CVolantrixDoc doc(&app);
+        doc.GetBatchState().running = 1;
+        doc.GetBatchState().skipErrors = c.skipErrors;
+        doc.ShowMessage(c.stringId, MessageType::IconError, 0);
+        EXPECT_EQ(app.boxes.size(), c.shown ? 1u : 0u);
+        // A prompt with a text of its own is still skipped by its id.
+        doc.ShowPrompt(c.stringId, "own text", MessageType::IconError, 0);
+        EXPECT_EQ(app.boxes.size(), c.shown ? 2u : 0u);
     }
 }
 
@@ -62,6 +123,71 @@
     // With skipErrors off the app's own answer comes through; the Ok above was given without
     // asking it.
     EXPECT_EQ(doc.AskGsSong(), DialogAnswer::Cancel);
+    EXPECT_EQ(app.questions.size(), 1u);
+    doc.GetBatchState().running = 0;
+    app.continueAnswer = DialogAnswer::Ok;
+    EXPECT_EQ(doc.AskGsSong(), DialogAnswer::Ok);
+    EXPECT_EQ(app.questions.size(), 2u) << "asked outside a folder conversion as well";
+}
+
+TEST(VolantrixDocMessages, OutsideAFolderConversionMessagesAreShownAndNotLogged)
+{
+    doctest::TestApp app;
+    CVolantrixDoc doc(&app);
+    app.answers = {DialogAnswer::Cancel, DialogAnswer::Ok, DialogAnswer::Cancel};
+    EXPECT_EQ(doc.ShowMessage("text", MessageType::IconWarning, 0), DialogAnswer::Cancel);
+    EXPECT_EQ(doc.ShowMessage(DocString::MissingFiles, MessageType::IconError, 0), DialogAnswer::Ok);
+    EXPECT_EQ(doc.ShowPrompt(DocString::PromptFileNotFound, "own text", MessageType::IconError, 0),
+              DialogAnswer::Cancel);
+    const std::vector<std::string> boxes = {"text", LoadDocString(DocString::MissingFiles), "own text"};
+    EXPECT_EQ(app.boxes, boxes);
+    EXPECT_TRUE(doc.GetFileMessages().empty());
+}
+
+TEST(VolantrixDocMessages, AHandlerTakesThePlaceOfTheBoxes)
+{
+    RecordingHandler handler;
+    doctest::TestApp app;
+    CVolantrixDoc doc(&app);
+    doc.SetMessageHandler(handler.Function());
+    EXPECT_EQ(doc.ShowMessage("text", 0x34, 7), DialogAnswer::Cancel);
+    ASSERT_EQ(handler.messages.size(), 1u);
+    ExpectMessage(handler.messages[0], "text", 0x34, 7);
+    doc.GetBatchState().running = 1;
+    doc.GetBatchState().skipErrors = 1;
+    EXPECT_EQ(doc.ShowMessage("text", 0x30, 0), 0);
+    EXPECT_EQ(handler.messages.size(), 1u) << "a skipped warning does not reach the handler";
+    EXPECT_TRUE(app.boxes.empty());
+
+    CVolantrixDoc noApp;
+    EXPECT_EQ(noApp.ShowMessage("text", 0x10, 0), 0) << "nothing can show it";
+    noApp.SetMessageHandler(handler.Function());
+    EXPECT_EQ(noApp.ShowMessage("text", 0x10, 0), DialogAnswer::Cancel);
+    EXPECT_EQ(handler.messages.size(), 2u);
+}
+
+TEST(VolantrixDocMessages, RecentMessagesAreKeptUpToALimit)
+{
+    doctest::TestApp app;
+    CVolantrixDoc doc(&app);
+    doc.ClearRecentMessages();
+    doc.ShowMessage("text", 0x34, 7);
+    const auto& recent = doc.GetRecentMessages();
+    ASSERT_EQ(recent.size(), 1u);
+    ExpectMessage(recent.front(), "text", 0x34, 7);
+
+    // Three more than fit: the first message and the numbers 0 to 2 have to make room.
+    const size_t sent = CVolantrixDoc::RecentMessageLimit + 3;
+    for (size_t i = 0; i < sent; ++i)
+        doc.ShowMessage(std::to_string(i), MessageType::IconInformation, 0);
+    const auto kept = [&recent](const std::string& text) {
+        return std::any_of(recent.begin(), recent.end(), [&text](const DocMessage& m) { return m.text == text; });
+    };
+    EXPECT_EQ(recent.size(), CVolantrixDoc::RecentMessageLimit);
+    EXPECT_FALSE(kept("text"));
+    EXPECT_FALSE(kept("2"));
+    EXPECT_TRUE(kept("3"));
+    EXPECT_TRUE(kept(std::to_string(sent - 1)));
 }
 
 TEST(VolantrixDocMessages, TitleAndRecentFiles)
@@ -138,6 +264,11 @@
     EXPECT_NE(bare.GetInitResult(), 0);
     EXPECT_EQ(bare.SelectModel("ModelA"), 1);
     EXPECT_EQ(bare.GetProgramName(0), "");
+    // Its messages still reach the app; the failed start may have shown boxes of its own before.
+    const size_t shownBefore = noLibrary.boxes.size();
+    noLibrary.answers.push_back(DialogAnswer::Cancel);
+    EXPECT_EQ(bare.ShowMessage("text", MessageType::IconError, 0), DialogAnswer::Cancel);
+    EXPECT_EQ(noLibrary.boxes.size(), shownBefore + 1);
 }
 
 TEST(VolantrixDocMessages, ProgramTexts)
